When a configuration text conversion fails, `ZPH10.JOB` and `ZPH10.PRM` can end up writable although they were read-only before the run. A file whose own backup fails can lose its read-only state in the same way. A failed conversion should leave these files, and `ZPH10.CFG`, with the owner permissions they had. After a successful conversion, the permissions set for the job and parameter files should also be those the old files had.

`convert_config_text` reads the permission bits of `LEGACY_CFG` before its backup, but it handles the other two files the wrong way round. It passes a fixed 0600 to `backups.make` for `LEGACY_JOB` and `LEGACY_PRM`, and calls `file_permission_bits` on each only after that call. Once the rename succeeds, the name no longer exists, and `file_permission_bits` answers 0600 for a file it cannot examine. Both `job_bits` and `prm_bits` therefore lose the real value, and `restore` hands the literal 0600 to `restore_setup_file`.

There is a second way to lose the state. `file_permission_bits` makes a read-only file read-write before it returns. When a backup then fails, the file is still under its own name, but `restore` acts only on result 0 and so never puts the bits back. This already affects `LEGACY_CFG`, and it affects the job file too, because its bits are read even when its backup has just failed. Merely moving the two reads ahead of the renames would leave this open, so `restore` has to handle negative results as well.

I prefer to have `make` read the bits itself, immediately before it calls `backup_setup_file`. The order is then fixed in one place and a caller cannot pass a wrong value. The entries already store name and bits, so the same object can also set the permissions after a successful save, and the three local variables become unnecessary. In `restore`, result 0 still means renaming back, a negative result means `set_permission_bits` on the file that never moved, and 1 still means there is nothing to put back.

Take `ZPH10.JOB` with owner bits 0400, where the configuration and job backups succeed and the parameter backup returns -1. At present the job entry holds 0600, so the file comes back writable; with the new lines the entry holds 0400 and that value goes to `restore_setup_file`. Now let the job backup itself return -1 because a backup already exists. At present the late `file_permission_bits` call turns the file from 0400 to 0600 and nothing undoes it. With the new lines `restore` sets 0400 again, and the parameter file is not touched at all because the `&&` stops before it.

A missing file still gets 0600, which is also what the success path sets for it today. If a file could not be made writable, the additional `set_permission_bits` call may report a failure of its own, which I accept because the conversion has already failed by then. A test should pin down the owner bits of read-only job and parameter files after a later failure, and those of a read-only file whose backup already exists. It should also check that a run with `config_only` set leaves the job and parameter files alone.

@@ -41,16 +41,29 @@
     entry items[3];
     int count = 0;
 
-    // Keeps the result even when it is a failure; restore acts only on 0, since 1 means there was
-    // no file to rename. There is room for three calls, one for each file of a full configuration.
-    int make(const char* name, unsigned bits) {
+    // Keeps the result even when it is a failure, since restore needs it. There is room for three
+    // calls, one for each file of a full configuration.
+    int make(const char* name) {
+        // Taken before the backup: once the file is renamed the answer would be 0600.
+        unsigned bits = file_permission_bits(name);
         int r = backup_setup_file(name);
         items[count++] = {name, bits, r};
         return r;
     }
+    // A result of 1 means there was no file, and then there is nothing to put back.
     void restore() {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].result == 0)
+                restore_setup_file(items[i].name, items[i].bits);
+            else if (items[i].result < 0)
+                // Not renamed, but reading its bits made a read-only file writable.
+                set_permission_bits(items[i].name, items[i].bits);
+        }
+    }
+    // After the saves: gives the files the bits their predecessors had.
+    void apply_bits() {
         for (int i = 0; i < count; ++i)
-            if (items[i].result == 0) restore_setup_file(items[i].name, items[i].bits);
+            set_permission_bits(items[i].name, items[i].bits);
     }
 };
 
@@ -102,15 +115,9 @@
     }
 
     Backups backups;
-    unsigned cfg_bits = file_permission_bits(LEGACY_CFG);
-    unsigned job_bits = 0600, prm_bits = 0600;
-    bool ok = backups.make(LEGACY_CFG, cfg_bits) >= 0;
-    if (ok && !config_only) {
-        ok = backups.make(LEGACY_JOB, 0600) >= 0;
-        job_bits = file_permission_bits(LEGACY_JOB);
-        ok = ok && backups.make(LEGACY_PRM, 0600) >= 0;
-        prm_bits = file_permission_bits(LEGACY_PRM);
-    }
+    bool ok = backups.make(LEGACY_CFG) >= 0;
+    if (ok && !config_only)
+        ok = backups.make(LEGACY_JOB) >= 0 && backups.make(LEGACY_PRM) >= 0;
     if (!ok) {
         std::printf("%s\n", conv_text("@BACKUP_FAILURE_MSG"));
         // A later backup can fail after an earlier one succeeded, so the files already renamed go
@@ -136,11 +143,7 @@
             return 7;
         }
     }
-    set_permission_bits(LEGACY_CFG, cfg_bits);
-    if (!config_only) {
-        set_permission_bits(LEGACY_JOB, job_bits);
-        set_permission_bits(LEGACY_PRM, prm_bits);
-    }
+    backups.apply_bits();
     return 0;
 }
 
